The helper functions in the key storage provider tests can fail without saying so. A file that cannot be opened reads as empty text, which satisfies a check that some text is absent. A Python run that ends with an error can still supply an id, and a container name containing a dollar sign can be hashed as a different name. A public key with a stray or non-hex digit can still be measured as a good one. These helper failures should make the test fail, so that a pass reflects the provider's behaviour.

These helpers are the independent judges of the provider: they read its files, recompute its hashed ids and measure its public keys. If a judge fails and its failure looks like an ordinary answer, the test built on it proves nothing. Four of them can do that today: `KspReadText`, `PythonCngId`, `PythonMd5Utf16` and `PublicKeyBits`. I treat this as one defect, because the cause is the same in each: something went wrong inside the helper, and the value it returns does not say so.

`KspReadText` opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without looking at the stream. Its comment already admits the consequence: a file that cannot be opened gives an empty string, and a test that some text is absent would pass on it. The comment puts the burden on each caller to check for text that must be present as well. A rule that callers have to remember is easily missed, so the helper should enforce it itself.

I want the helper to report a failure when it has read nothing, and not merely when the open fails. A missing file, a directory and an empty file all give the same empty string, and a search for absent text is equally worthless on each. Testing the resulting text covers these cases with one condition. The assumption is that no present caller reads a file that is rightly empty. The callers read logs and the configuration file, so that probably holds, but it is worth confirming at each call.

The two Python helpers start a command with `popen`, read one line with `fgets` and discard the result of `pclose`. If Python prints nothing, the result is an empty string. If Python prints a line and then ends with an error, the line is accepted as though nothing had happened. `PythonCngId` relies on its caller checking for 32 characters, and `PythonMd5Utf16` does not mention any check at all.

`PythonMd5Utf16` has a worse problem, because it pastes the name straight into a command that the shell reads between double quotes. With the name `Box$1`, the shell replaces `$1` with nothing, Python hashes `Box`, and the helper returns 32 correct-looking digits for the wrong name. With `It's`, the single quote ends the Python string early, so Python stops with a syntax error and the helper returns an empty string. The comment asks callers to avoid such names, but nothing enforces that.

`PythonCngId` already has the right answer to quoting: it sends the name as hex digits. I move that conversion into its own function, `HexDigits`, and let both helpers use it. `Box$1` then travels as `426f782431`, which the shell leaves alone. Python turns the digits back into bytes, decodes them as UTF-8 and encodes them as UTF-16LE before hashing. For a plain ASCII name the hashed bytes are the same as today, so the expected ids do not move. Escaping quotes, backslashes and dollar signs instead would need two sets of rules, one for the shell and one for Python.

The rest of both helpers is nearly the same code, so the checks belong in one shared function, `PythonId`. It takes the Python statement, runs it, strips the line end and requires both a zero status from `pclose` and exactly 32 characters. Both kinds of id have that length: `CNG_` plus 28 digits in one case, and the 32 hex digits of an MD5 in the other. When a requirement is not met, it records a failure with the status, the printed text and the command, then returns an empty string.

I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns `void` and these helpers return strings. Throwing an exception would also fail the test, but it would skip the key and handle releases that follow in the test body. A recorded failure keeps the ordinary flow, and the test is still marked as failed whatever the later checks say. A caller that cannot sensibly continue can stop on the empty string.

The test that hashes `Legacy Box` is such a caller. It computes `md5` before it creates the key and then uses it without a check. With an empty id, a later check that the object has gone would probably pass, since no object is likely to have an empty name. I stop that test right after the id is computed, before any key exists, so nothing is left open by stopping there.

`PublicKeyBits` has its own quiet spots. Its loop condition `i + 1 < der_hex.size()` leaves out an odd last digit, so a valid 2048-bit key followed by a stray `0` is still reported as 2048. `std::stoi` with base 16 also stops at the first character that it cannot use: the pair `1g` becomes 1 without complaint. Only a pair that begins with a bad character, such as `g1`, makes it throw. The function then measures something other than the text it was given.

The function already defines 0 as the answer for a key that cannot be parsed, and its comment says that a comparison with a real size then fails. So I return 0 before the loop when the length is odd or a character is not a hex digit. Both letter cases are accepted, as `std::stoi` accepts them today. After that check each pair is complete, and the loop can run to the plain size. I do not add a rule about extra whole bytes behind the key, since that is a question about the DER content and not about the digits.

The tests should pin down the failures themselves, which an ordinary test cannot do, because a recorded failure would make it fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is the only new include. I expect a failure for an absent file, for an empty file, for a Python statement that prints too little, and for one that prints 32 characters but exits with status 3. A file with text and a clean Python run show the accepted side.

For the hashes, I check that `Box$1` and `Box` give different MD5 ids and that `It's` gives 32 characters. I also compare the id of `abc` with the well-known SHA-256 digest of that string, cut to 28 digits, which guards the shared path against a change of meaning. These checks need neither a simulator nor the provider, so I keep them in a small suite of their own, outside the `KspTest` fixture, and they do not pay for its set-up.

The checks on malformed keys fit best in the life cycle test, where a real 2048-bit key is at hand. The same digits must give 2048 as they stand, 0 with a `0` appended, and 0 when the last digit is replaced by `g`. A made-up short string would be a weaker case, because OpenSSL would reject it anyway and the test would pass under the present code too. No check is relaxed anywhere, and what is expected of the provider stays as it is.

@@ -3,6 +3,7 @@
 // table from GetKeyStorageInterface, against the simulated HSM. Keys made by
 // the provider are checked independently: their public part with OpenSSL,
 // hashed names with Python's hashlib.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -35,65 +36,77 @@
 constexpr const char* kKspUser = "alice";
 constexpr const char* kKspPassword = "Pw-0f-Alice!";
 
-// A file that cannot be opened gives an empty string and no error. A test that some text is absent
-// would pass on such a file, so it needs a check for text that must be present beside it.
+// Reads a file that must hold some text. A missing or empty file fails the test here, because a
+// later check that some text is absent would pass on the empty string.
 std::string KspReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "nothing to read in " << path;
   return text.str();
 }
 
-// The hashed id of a CNG name, computed outside the provider.
-std::string PythonCngId(const std::string& utf8_name) {
-  // The name travels as hex digits, so spaces and non-ASCII bytes need no shell quoting: "My Key"
-  // becomes 4d79204b6579. The loop variable is unsigned because a negative char would print as
-  // eight digits and be cut short.
+// Two hex digits for each byte. A name sent to Python in this form needs no quoting for the shell
+// or for Python: "My Key" becomes 4d79204b6579.
+std::string HexDigits(const std::string& bytes) {
   std::string hex;
-  for (unsigned char c : utf8_name) {
+  // The loop variable is unsigned because a negative char would print as eight digits and be cut
+  // short.
+  for (unsigned char c : bytes) {
     char byte[3];
     std::snprintf(byte, sizeof(byte), "%02x", c);
     hex += byte;
   }
+  return hex;
+}
+
+// Runs Python code that prints one id of 32 characters and returns the id. If Python fails or
+// prints anything of another length, the test fails here and the result is an empty string. The
+// code stands between double quotes in a shell command, so it must not contain double quotes,
+// backslashes, backquotes or dollar signs.
+std::string PythonId(const std::string& code) {
+  const std::string cmd = "/usr/bin/python3 -c \"" + code + "\"";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return "";
+  }
+  char out[128] = "";
+  if (std::fgets(out, sizeof(out), pipe) == nullptr) out[0] = '\0';
+  const int status = ::pclose(pipe);
+  std::string id = out;
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  if (status != 0 || id.size() != 32) {
+    ADD_FAILURE() << "no usable id: status " << status << ", printed \"" << id << "\" by " << cmd;
+    return "";
+  }
+  return id;
+}
+
+// The hashed id of a CNG name, computed outside the provider.
+std::string PythonCngId(const std::string& utf8_name) {
   // Four characters of "CNG_" plus the first 28 of the 64 hex digits of SHA-256 make an id of 32
   // characters.
-  const std::string cmd = "/usr/bin/python3 -c \"import hashlib,sys; print('CNG_' + hashlib.sha256(bytes.fromhex('" +
-                          hex + "')).hexdigest().upper()[:28])\"";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return "";
-  char out[128] = "";
-  // If Python prints nothing the result is an empty string, which the caller's check for 32
-  // characters turns into a clear failure.
-  if (std::fgets(out, sizeof(out), pipe) == nullptr) out[0] = '\0';
-  ::pclose(pipe);
-  std::string id = out;
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-  return id;
-}
-
-// MD5 over the UTF-16LE bytes of the name, without a terminator, as 32 upper-case hex digits. The
-// name is pasted straight into the quoted command, so pass plain ASCII without quotes, backslashes
-// or dollar signs.
-std::string PythonMd5Utf16(const std::string& ascii_name) {
-  const std::string cmd = "/usr/bin/python3 -c \"import hashlib; print(hashlib.md5('" + ascii_name +
-                          "'.encode('utf-16-le')).hexdigest().upper())\"";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return "";
-  char out[128] = "";
-  if (std::fgets(out, sizeof(out), pipe) == nullptr) out[0] = '\0';
-  ::pclose(pipe);
-  std::string id = out;
-  while (!id.empty() && id.back() == '\n') id.pop_back();
-  return id;
-}
-
-// Returns the modulus size of a hex-coded public key, 0 if OpenSSL cannot parse it and -1 if it is
-// not RSA, so a comparison with a real size fails in both cases.
+  return PythonId("import hashlib; print('CNG_' + hashlib.sha256(bytes.fromhex('" + HexDigits(utf8_name) +
+                  "')).hexdigest().upper()[:28])");
+}
+
+// MD5 over the UTF-16LE bytes of the name, without a terminator, as 32 upper-case hex digits.
+std::string PythonMd5Utf16(const std::string& utf8_name) {
+  return PythonId("import hashlib; print(hashlib.md5(bytes.fromhex('" + HexDigits(utf8_name) +
+                  "').decode('utf-8').encode('utf-16-le')).hexdigest().upper())");
+}
+
+// Returns the modulus size of a hex-coded public key, 0 if the text is not whole bytes in hex or
+// OpenSSL cannot parse it, and -1 if it is not RSA, so a comparison with a real size fails in all
+// these cases.
 int PublicKeyBits(const std::string& der_hex) {
+  // Checked before the conversion, because std::stoi stops quietly at a bad second digit and reads
+  // "1g" as 1.
+  if (der_hex.size() % 2 != 0 || der_hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
   std::vector<unsigned char> der;
-  // Takes two digits per byte, "3082" giving 0x30 and 0x82; the bound i + 1 leaves out an odd last
-  // digit.
-  for (size_t i = 0; i + 1 < der_hex.size(); i += 2) der.push_back(std::stoi(der_hex.substr(i, 2), nullptr, 16));
+  // Takes two digits per byte, "3082" giving 0x30 and 0x82.
+  for (size_t i = 0; i < der_hex.size(); i += 2) der.push_back(std::stoi(der_hex.substr(i, 2), nullptr, 16));
   // d2i_PUBKEY moves the pointer it is given past the parsed bytes, so it gets a copy and not the
   // vector's own pointer.
   const unsigned char* p = der.data();
@@ -102,6 +115,36 @@
   const int bits = EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA ? EVP_PKEY_get_bits(pkey) : -1;
   EVP_PKEY_free(pkey);
   return bits;
+}
+
+// The helpers above judge the provider, so a failure of their own must fail the test and not pass
+// for an answer. The tests of this suite need neither the simulator nor the provider.
+TEST(KspHelperTest, TextThatCannotBeReadIsAFailure) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ksp-helper-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  EXPECT_NONFATAL_FAILURE(KspReadText(dir / "absent.txt"), "nothing to read");
+  // Each stream is closed at the end of its block, before the file is read.
+  { std::ofstream empty(dir / "empty.txt"); }
+  EXPECT_NONFATAL_FAILURE(KspReadText(dir / "empty.txt"), "nothing to read");
+  { std::ofstream(dir / "some.txt") << "a=1\n"; }
+  EXPECT_EQ(KspReadText(dir / "some.txt"), "a=1\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KspHelperTest, PythonMustSucceedAndPrintAWholeId) {
+  EXPECT_EQ(PythonId("print('A' * 32)"), std::string(32, 'A'));
+  EXPECT_NONFATAL_FAILURE(PythonId("print('short')"), "no usable id");
+  // The printed text is good here, and the exit status alone tells of the error.
+  EXPECT_NONFATAL_FAILURE(PythonId("print('A' * 32); raise SystemExit(3)"), "no usable id");
+}
+
+TEST(KspHelperTest, NamesReachPythonUnchanged) {
+  // The published SHA-256 digest of "abc", cut to 28 digits.
+  EXPECT_EQ(PythonCngId("abc"), "CNG_BA7816BF8F01CFEA414140DE5DAE");
+  // Read by the shell, "$1" would vanish and both names would have the same id.
+  EXPECT_NE(PythonMd5Utf16("Box$1"), PythonMd5Utf16("Box"));
+  EXPECT_EQ(PythonMd5Utf16("It's").size(), 32u);
 }
 
 // Gives each test a simulated HSM and the provider's function table. A test then writes its
@@ -285,7 +328,12 @@
     const json obj = Object(c.hsm_name);
     ASSERT_FALSE(obj.is_null()) << c.hsm_name;
     EXPECT_EQ(obj["alg"], 6);
-    EXPECT_EQ(PublicKeyBits(obj["public_key_der"]), 2048);
+    const std::string der_hex = obj["public_key_der"];
+    EXPECT_EQ(PublicKeyBits(der_hex), 2048);
+    // The same good key with a stray digit behind it, then with its last digit spoilt: neither may
+    // be measured as if it were whole.
+    EXPECT_EQ(PublicKeyBits(der_hex + "0"), 0);
+    EXPECT_EQ(PublicKeyBits(der_hex.substr(0, der_hex.size() - 1) + "g"), 0);
     // A name the HSM can store as it is needs no copy of the CNG name in the metadata.
     EXPECT_TRUE(obj["metadata"].find("HSM_OBJ_CNG_UTF8_ID") == obj["metadata"].end());
 
@@ -386,6 +434,8 @@
   WriteConfig("");
   Open();
   const std::string md5 = PythonMd5Utf16("Legacy Box");
+  // No object has an empty name, so without an id the check for a deleted key would prove nothing.
+  ASSERT_FALSE(md5.empty());
   NCRYPT_KEY_HANDLE key = 0;
   ASSERT_EQ(Make(u"Legacy Box", &key, AT_SIGNATURE, 0, NCRYPT_WRITE_KEY_TO_LEGACY_STORE_FLAG), 0);
   EXPECT_EQ(table_->FreeKey(prov_, key), 0);
